The fuzz target for text and record files opens the Header Layout sheet only on plot size A, whatever the input is. Damaged positions, text sizes or fonts that a header record holds for plot sizes B to E are therefore not tried on a page of their own. Inputs should be able to open the sheet on any of the five plot sizes, with a starting seed for each.

For reader 1 the target writes the input to DEFMULT.HDR and calls header_layout_sheet(nullptr, 1, 0, 0, 0). The third argument is the page to open on, 0 to 4 for plot sizes A to E, and it is the constant 0. Each HDR_REC holds arrays of five for the name and value positions, the angle, the text size and the font, one element per plot size. The fuzz support cancels every modal dialog, and the sheet probably fills a page only when that page is first shown. Damage to elements 1 to 4 is therefore read from the file, but it probably never reaches the code that puts it into a grid.

The simplest cure is a loop that opens the sheet five times for each input. I decide against it because it makes every layout input about five times as expensive, and a finding would not say by itself which page caused it. The first byte already selects the reader by its remainder modulo 4, so its quotient by 4 is unused. Taking that quotient modulo 5 as the page gives the fuzzer a choice that it can mutate in a single byte, and the input still describes the whole case. The page number always stays within 0 to 4, so the sheet is never asked for page -1, which would mean the page last left and would make an input depend on the one before it.

Take an input whose first byte is 5, followed by a layout file. The remainder of 5 by 4 is 1, so it goes to the layout reader both now and afterwards. Today the sheet opens on page 0. With the new expression 5 / 4 % 5 is 1, so it opens on plot size B. An input that starts with byte 1 gives 1 / 4 % 5, which is 0, and it still opens on plot size A. Byte 21 wraps around to page 0 as well.

The seeds need to follow, because selector_seeds puts only the bytes 0 to 3 in front of the contents, and all of those give page 0. I keep these four seeds in their order and append four more with the same default layout, behind the bytes 5, 9, 13 and 17. The layout is read once into a string, before any input has overwritten DEFMULT.HDR. The comment at the top of the file also has to explain the second use of the first byte, since it now says only that this byte chooses the reader.

A saved corpus input for the layout reader keeps its meaning if its first byte is 1, but one that starts with 5 now opens another page, which is the intention. The seeds are what pin the behaviour down: running the target over all eight should open the layout sheet once on each of the five plot sizes. It still has to be checked that nothing which uses the written corpus expects exactly four seed files.

@@ -1,7 +1,10 @@
 // The plain and record files that title blocks, reports and quotes show,
-// damaged: the input's first byte chooses the reader, the rest is the file.
+// damaged: the input's first byte chooses the reader (modulo 4), the rest is
+// the file.
 //   0  a header note (HDRNOTE1.TXT) in the Header Notes sheet
-//   1  the default header layout (DEFMULT.HDR) in the Header Layout sheet
+//   1  the default header layout (DEFMULT.HDR) in the Header Layout sheet,
+//      opened on one of the plot sizes A..E: the first byte divided by 4
+//      (modulo 5) chooses it, so 1, 5, 9, 13 and 17 are A, B, C, D and E
 //   2  a report file in the View Reports list
 //   3  the text file of a quote's text-file item, flowed over printed sheets
 #include <cstdint>
@@ -78,8 +81,14 @@
     }
     const std::string note = "PROJECT NOTES\nAll flashings 24 ga.\n" + std::string(300, 'x') + "\n\nlast line";
     const std::string report = "Roof Report\r\n\r\nSection  Area\r\nMAIN     1200.5\r\n\f\r\nPage 2\r\n";
-    fuzz::write_seeds_if_asked(
-        fuzz::selector_seeds({note, fuzz::read_file(auxfiles_path("DEFMULT.HDR")), report, report}));
+    const std::string layout = fuzz::read_file(auxfiles_path("DEFMULT.HDR"));
+    std::vector<std::string> seeds = fuzz::selector_seeds({note, layout, report, report});
+    // The layout seed above opens on plot size A; one more for each of B..E.
+    for (int page = 1; page < 5; ++page) {
+        const char first = static_cast<char>(1 + 4 * page);
+        seeds.push_back(first + layout);
+    }
+    fuzz::write_seeds_if_asked(seeds);
     return 0;
 }
 
@@ -95,7 +104,9 @@
         break;
     case 1:
         fuzz::write_file(auxfiles_path("DEFMULT.HDR"), in->content);
-        header_layout_sheet(nullptr, 1, 0, 0, 0);
+        // A record keeps its places, sizes and fonts once per plot size, and
+        // the sheet is cancelled on the page it opens on.
+        header_layout_sheet(nullptr, 1, data[0] / 4 % 5, 0, 0);
         break;
     case 2:
         fuzz::write_file(g_home + "FUZZ.DIR/FUZZ_PRICE.TXT", in->content);
